A toolbar button whose command id no longer matches a menu entry still compiles today and silently loses its menu text. Make the build fail in that case, while still allowing the buttons that intentionally have no menu entry, so that a half-finished id change is caught early.

The button tables hold bare command ids, and their only link to the menus is that the same number appears in both. Nothing compares the two sides. If someone renumbers a command in a menu and forgets kUtilityButtons or kImageButtons, the file still compiles. The main window takes a button's action text and tooltip from MXCommandMenuText, so the stale id probably surfaces only as a button without a label.

The tables reached from kToolBars are constexpr, so I can compare them during compilation with a static_assert. That costs nothing at run time and leaves the results of lookups alone. Giving MXCommandMenuText a fallback text would hide the mismatch and would also change its contract, which is to return null for a command that no menu names. Some buttons legitimately have no menu entry: the five ids in kActiveLayerButtons, as the comment there says, and 33027 on the Draw bar. I list these in kBarOnlyButtons, so that a missing menu entry has to be a stated decision.

HasCommand descends only into entries with id 0, because commands have no children, and this also keeps the constant evaluation short. IsKnownButton accepts 0 explicitly, since 0 separates groups of buttons. It searches both menu sets, because a command listed in just one of them still has a text. The check proves that an id is known, not that it is the intended one, so swapping two valid ids still compiles.

Take 30801 in kUtilityButtons, which comes from the measuring menu. If that menu entry became 30821 and the button stayed at 30801, the present code would build. With the check, 30801 is neither in kBarOnlyButtons nor in a menu, so compilation stops with the assertion message. The button 33168 passes because kBarOnlyButtons names it. A unit test cannot exercise a failing static_assert, but one could pin down that MXCommandMenuText returns null for the six ids in kBarOnlyButtons and a text for the other nonzero buttons.

@@ -8,6 +8,7 @@
  */
 #include "app/MXFrameLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -313,6 +314,9 @@
 // None of these five ids is in a menu, so MXCommandMenuText returns null for the whole bar and a
 // caller needs another source for its texts.
 constexpr int kActiveLayerButtons[] = {33168, 0, 33169, 33170, 0, 33171, 33172};
+// The buttons that are meant to have no menu entry: 33027 of the Draw bar and the bar above. The
+// check below kToolBars rejects any other button that no menu lists.
+constexpr int kBarOnlyButtons[] = {33027, 33168, 33169, 33170, 33171, 33172};
 // 32969 is also in kFileButtons. One command may have buttons on several bars, so code that
 // updates buttons by id must not stop at the first match.
 constexpr int kImageButtons[] = {32969, 33083, 33162, 0, 33082};
@@ -332,6 +336,26 @@
     {"Image", 403, MX_BAR_IMAGE, false, kImageButtons},
 };
 
+// Looks for a command among the entries and their submenus; only entries with id 0 have children.
+constexpr bool HasCommand(std::span<const MXMenuEntry> entries, int id)
+{
+    for (const MXMenuEntry& entry : entries)
+        if (entry.id == id || (entry.id == 0 && HasCommand(entry.children, id)))
+            return true;
+    return false;
+}
+
+// A button is known if it is a separator, is meant for the bars alone, or is in either menu set.
+constexpr bool IsKnownButton(int id)
+{
+    const auto lists = [id](const MXMenuDefinition& menu) { return HasCommand(menu.entries, id); };
+    return id == 0 || std::ranges::find(kBarOnlyButtons, id) != std::end(kBarOnlyButtons) ||
+           std::ranges::any_of(kMenuDocument, lists) || std::ranges::any_of(kMenuNoDocument, lists);
+}
+static_assert(std::ranges::all_of(kToolBars, [](const MXToolBarDefinition& bar) {
+                  return std::ranges::all_of(bar.buttons, IsKnownButton);
+              }), "a toolbar button is neither in a menu nor in kBarOnlyButtons");
+
 // Walks the entries depth first and records the text of each command. The map stores the pointers,
 // not copies, which is sound because the texts are string literals. The recursion ends at entries
 // whose child span is empty, so commands and separators need no test of their own.
